The stroke name tests check which name a stroke gets, but hardly check where explain says the name came from. That source is what --explain reports, so a wrong one would mislead whoever corrects the hand-checked table. Please cover it. A stroke without a data letter should be credited to its centre line. A name that the checked table changes should be credited to the table, and the table should take no credit where it has no entry. Every stroke of the default list should have a source. Also cover a character the data has no letters for, with and without centre lines.

StrokeNames::explain returns two things for each stroke: the name and a NamedBy value that says what chose it. The default list test only looks at the names. It calls names(), compares the count with data.medians.size(), and looks for an empty string. If explain returned the right name with the wrong source, that test would still pass.

The source matters because it is what --explain reports. Somebody who maintains the hand-checked table reads it to learn whether a name came from the data's letter, the centre line, the components or the table. If a corrected name were credited to the data's letter, that person would look for the fault in the wrong place.

The expectations have to come from what StrokeNames promises, because I only want checks that the program should already satisfy. CentreLine covers a stroke whose letter is missing, CheckedTable means that the table corrected the data, and Nothing is the default for a stroke that could not be named. An unknown character without centre lines yields an empty list. These promises are enough for useful checks, and I do not need a new table of expected sources for each character.

The simplest case is a stroke for which the data has no letter. shapesAlone already compares nameByShape with the expected name, but it calls the classifier directly and bypasses StrokeNames. I can pass the same line to explain under a key that cannot have letters. A fullwidth exclamation mark serves well, since it is not a Chinese character. A rarely used character would be a poorer choice, because a later version of the stroke order data could include it.

Take the line "200,700 600,400", which rises to the right and is named 提. In shapesAlone today, such a row only shows that the spelling is r and that nameByShape returns 提. With the additional check, explain must return exactly one StrokeName, with the name 提 and the source CentreLine. If explain returned 提 with DataLetter, the present assertions would pass and the new one would fail.

A row that expects an empty name needs care. The name can be compared through explain as well, but what the source should be is less clear: Nothing is the natural reading, yet the centre line was consulted and simply found no match. I therefore compare the source only when a name is expected. Pinning the other case would turn a guess about the implementation into a requirement.

For the real characters, the test already holds two results for the same medians: named, made with the checked table, and decided, made without it. The table is the only difference between the two objects, so it must be the cause wherever the names differ. Suppose decided gives 竖 for a stroke and named gives 竖钩. Then named must report CheckedTable. If it reports DataLetter, the present mismatches do not mention the source at all, while the new check names the stroke and the source that was wrongly given.

Two further conditions follow from the same comparison. An object built without a table can never credit one, so CheckedTable in decided is wrong. A stroke in named that is credited to the table must also carry the table's name, which is expected[i]. I do not require DataLetter or any other source when both results agree on a name, because the table may merely confirm it, and I would rather not settle how that is reported.

These failures must not go into mismatches. A character in KnownExceptions has to have a non-empty mismatches list before it is skipped, so a wrong source added there could keep an exception alive after its names had become right. A separate list, verified before the exception is considered, avoids that. It also means that the sources of a known exception are checked, although its names are excused.

The default list test is the right place for the broad condition, since it goes through 2,500 characters. For each stroke, explain and names() must agree on the name, the source must not be Nothing, and CheckedTable is allowed only if checked() returns names for that character. I loop over data.medians and read both results with value(i). If explain returned too few entries, the missing one would become a default StrokeName with the source Nothing, so it would be reported instead of causing an index out of range. The price is a second naming pass for each character, but the character's file is still loaded only once.

Characters without letters also deserve a small test of their own. Without centre lines, both explain and names() must return an empty list. With the two lines "500,100 500,900" and "200,700 600,400", the result must be 竖 and then 提, both credited to the centre line. This pins the order and the count for more than one stroke, which a check with a single line cannot do. It uses the namer without the checked table, so the table cannot influence the outcome.

Finally, the failures have to be readable. NamedBy is a plain enum class, so QCOMPARE would probably not print its value in a useful form. A small function that turns each value into words solves this for the comparisons and for the collected messages. I could print the integer instead, but then the reader would have to count enumerators in the header. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a source added later. The production code needs no change.

@@ -35,6 +35,27 @@
 {
     return StrokeNames(QStringLiteral(ZORVINA_STROKE_NAMES), QStringLiteral(ZORVINA_DECOMPOSITION),
                        withTable ? QStringLiteral(ZORVINA_CHECKED_NAMES) : QString());
+}
+
+// A key the stroke data has no letters for: it is no Chinese character.
+const QString Unlettered = QStringLiteral("！");
+
+// What chose a name, in words, so that a failed check says which source was reported.
+QString sourceText(NamedBy namedBy)
+{
+    switch (namedBy) {
+    case NamedBy::DataLetter:
+        return QStringLiteral("the data's letter");
+    case NamedBy::CentreLine:
+        return QStringLiteral("the centre line");
+    case NamedBy::Components:
+        return QStringLiteral("the components");
+    case NamedBy::CheckedTable:
+        return QStringLiteral("the checked table");
+    case NamedBy::Nothing:
+        break;
+    }
+    return QStringLiteral("nothing");
 }
 
 // Where the data's own outline disagrees with the standard, so no name can
@@ -76,6 +97,7 @@
     void realDataFollowsTheTable_data();
     void realDataFollowsTheTable();
     void everyStrokeOfTheDefaultListIsNamed();
+    void charactersWithoutLetters();
     void badTables_data();
     void badTables();
 };
@@ -182,6 +204,13 @@
     const StrokeShape shape = shapeOf(line(points));
     QCOMPARE(shape.spelling(), spelling);
     QCOMPARE(nameByShape(shape, line(points)), name);
+    // StrokeNames gives the same name when the letter is missing, and credits the centre line.
+    static const StrokeNames names = namer(false);
+    const QList<StrokeName> named = names.explain(Unlettered, {line(points)});
+    QCOMPARE(named.size(), 1);
+    QCOMPARE(named[0].name, name);
+    if (!name.isEmpty())
+        QCOMPARE(sourceText(named[0].namedBy), sourceText(NamedBy::CentreLine));
 }
 
 void TestStrokeNames::realDataFollowsTheTable_data()
@@ -223,6 +252,23 @@
                                   .arg(i + 1)
                                   .arg(decided[i].name, expected[i]));
     }
+    // The sources must be right for a known exception too, so they are checked before it is
+    // skipped. Only the table can make the two results differ.
+    QStringList wrongSources;
+    for (int i = 0; i < expected.size(); ++i) {
+        const bool byTable = named[i].namedBy == NamedBy::CheckedTable;
+        if (decided[i].namedBy == NamedBy::CheckedTable)
+            wrongSources.append(QStringLiteral("%1: credited to a table not given").arg(i + 1));
+        if (named[i].name != decided[i].name && !byTable)
+            wrongSources.append(QStringLiteral("%1: a corrected name credited to %2")
+                                    .arg(i + 1)
+                                    .arg(sourceText(named[i].namedBy)));
+        if (byTable && named[i].name != expected[i])
+            wrongSources.append(QStringLiteral("%1: %2 is not the table's name")
+                                    .arg(i + 1)
+                                    .arg(named[i].name));
+    }
+    QVERIFY2(wrongSources.isEmpty(), qUtf8Printable(wrongSources.join(QStringLiteral("; "))));
     // A known exception must still mismatch; it is then skipped with its reason, and fails once it
     // matches.
     if (KnownExceptions.contains(character)) {
@@ -239,6 +285,7 @@
     // Exactly 2,500: the two lists must supply enough characters with data.
     QCOMPARE(list.size(), 2500);
     QStringList unnamed;
+    QStringList wrongSources;
     for (const QString &character : list) {
         const CharacterData data = loadCharacter(RealData, character);
         const QStringList found = names.names(character, data.medians);
@@ -246,8 +293,22 @@
         // name is empty.
         if (found.size() != data.medians.size() || found.contains(QString()))
             unnamed.append(character);
+        // explain() must agree with names() and credit a source, the table only where it has the
+        // character.
+        const QList<StrokeName> explained = names.explain(character, data.medians);
+        const bool inTable = !names.checked(character).isEmpty();
+        for (int i = 0; i < data.medians.size(); ++i) {
+            const StrokeName stroke = explained.value(i);
+            if (stroke.name != found.value(i) || stroke.namedBy == NamedBy::Nothing
+                || (stroke.namedBy == NamedBy::CheckedTable && !inTable))
+                wrongSources.append(QStringLiteral("%1 %2: %3 by %4")
+                                        .arg(character)
+                                        .arg(i + 1)
+                                        .arg(stroke.name, sourceText(stroke.namedBy)));
+        }
     }
     QVERIFY2(unnamed.isEmpty(), qUtf8Printable(unnamed.join(QLatin1Char(' '))));
+    QVERIFY2(wrongSources.isEmpty(), qUtf8Printable(wrongSources.join(QStringLiteral("; "))));
     // As the standard names them, beyond the table too: 饿's 饣 as 饭's,
     // 讯's ⺄ as 风's.
     for (const QString &line :
@@ -259,6 +320,20 @@
         const QString character = expected.takeFirst();
         QCOMPARE(names.names(character, loadCharacter(RealData, character).medians), expected);
     }
+}
+
+// Without letters the centre lines are all there is: one name each, and none without them.
+void TestStrokeNames::charactersWithoutLetters()
+{
+    const StrokeNames names = namer(false);
+    QVERIFY(names.explain(Unlettered).isEmpty());
+    QVERIFY(names.names(Unlettered).isEmpty());
+    const QList<QPolygonF> medians{line(QStringLiteral("500,100 500,900")),
+                                   line(QStringLiteral("200,700 600,400"))};
+    QCOMPARE(names.names(Unlettered, medians),
+             QStringList({QStringLiteral("竖"), QStringLiteral("提")}));
+    for (const StrokeName &stroke : names.explain(Unlettered, medians))
+        QCOMPARE(sourceText(stroke.namedBy), sourceText(NamedBy::CentreLine));
 }
 
 void TestStrokeNames::badTables_data()
